The tests for the graphics layer never open a password-protected PDF. The shared helper graphicsLayer can only read a source that needs no password, so nothing pins down what the writer makes of an encrypted one, where strings and streams are stored in a different form. Please let the helper take an optional password and cover locked sources. A locked copy opened with its password must give the same layer as the open PDF, a page refused for its blend mode must be refused with the same sentence, and a missing or wrong password must give the password sentence. Existing checks stay as they are.

The helper graphicsLayer takes the bytes of a PDF and a list of rectangles, and it opens the document with PdfObjectDocument::fromData(pdf). That function has a second parameter, password, which defaults to an empty QByteArray. Because the helper never passes it, a test that goes through the helper cannot open a source that needs a password. The gap is in the test support, not in the program, whose interface already accepts a password.

The gap matters because encryption changes how the source is stored without changing what it means. In an encrypted PDF, string values and stream data are stored as ciphertext, while names and numbers stay readable. The layer is a new file in our own serialisation, so it has to contain the decrypted values. If a string were copied still encrypted, the layer could look well formed and yet hold wrong bytes. A comparison with the layer of the open source shows such an error reliably.

A concrete input shows the present limit. If I lock the page from helloPage with the password "reader" and hand it to graphicsLayer as it stands, fromData gets an empty password. Its contract says that it throws a ConversionError with "Enter the correct password to unlock this PDF.", so the result has that sentence in error and nothing in bytes. With a password parameter, the same bytes and "reader" reach the writer, and bytes holds a complete layer.

I add the password as a third parameter of graphicsLayer with an empty default, after rectangles. Calls that pass one or two arguments then keep their meaning, since fromData receives the same empty value that it uses by default today. Putting password before rectangles would break any call that passes rectangles second. The cost is that a locked test has to spell out {helloLine}, which is acceptable for a handful of calls.

The alternative is to call PdfObjectDocument::fromData and the writer directly in each new test. That would repeat the page lookup and the catch block, and it would lose the property that a refusal from parsing and a refusal from the writer arrive in the same form. The missing and wrong password cases need exactly that property, because their refusal comes from fromData inside the try block. Extending the helper is therefore smaller and keeps the tests uniform.

PdfBuilder writes its bodies exactly as given and has no encryption, so the locked sources must come from somewhere else. Writing the security handler by hand in a test would be a lot of code and a new source of mistakes. PdfTools::transformed already runs qpdf with given options and names encryption as one of its purposes. A small function called locked can wrap it with the options --encrypt, the user password, the owner password, 256 and --, and transformed then adds the input and output paths itself.

The choice of 256 is deliberate, because shorter key lengths lead to older ciphers that newer qpdf versions treat as weak, and a refusal or warning from the tool would fail the test for an unrelated reason. The user password and the owner password differ and neither is empty. An empty user password would let the file open without any password, and the refusal test would then prove nothing. The wrong password in that test must also differ from both of them.

The first new test compares the whole layer of the locked hello page with the whole layer of the open one. qpdf may compress streams and give objects other numbers when it rewrites the file, but the layer numbers its objects in its own writing order and decodes the content stream, so both files should come out equal byte for byte. A whole comparison is stronger than looking for single fragments, and it needs no second copy of the expected text. Running the qpdf check on the result also shows that the layer opens without a password, since passesQpdfCheck supplies none.

The hello page has only one string, and that string sits inside its content stream, so it exercises stream decryption but not the decryption of strings stored directly in objects. ValuesAreWrittenExactly is the right place for those, because its resources contain /S <00FF> and the array item (x). The open source gives <00ff> for the first and <78> for the second. I keep the source in a variable so that the same bytes can be locked, and then require the unlocked layer to equal the one already checked. The existing expectations in that test stay as they are.

Refusals deserve a case as well, because a locked page should not slip past a check that its open form fails. A page whose graphics state has /BM /Multiply should give the blendMode sentence in both forms. This source gets an explicit /MediaBox, since qpdf may comment on a page without one, and transformed expects the tool to end successfully. Checking the open form first makes clear that the locked form is compared with a real refusal and not with an assumption.

For the password itself, two inputs are enough: an empty QByteArray and "wrong". Both must leave bytes empty and put the documented sentence into error. The empty case also shows that locked really produces a locked file, which the two comparison tests rely on without checking it themselves. I leave out opening with the owner password, because the contract of fromData speaks only of the file's password and does not say which of the two it means.

The introductory comment of the file describes where sources come from, so it should mention that locked ones are made with qpdf and judged against their open form. No header has to change, since fromData, transformed and passesQpdfCheck already exist with the needed parameters. The new tests depend on the qpdf program, as any test that calls passesQpdfCheck does. They add a few runs of it on very small files, so I expect the extra time to be slight.

@@ -5,7 +5,8 @@
  * through objectBody. Expected object numbers follow the writing order: catalog 1, page tree 2,
  * page 3, then the resources depth first with sorted keys, then the contents. A parameter table
  * holds the accept-or-refuse limits. The cancellation and real-document tests call the writer
- * directly because they need its exception or its state.
+ * directly because they need its exception or its state. Password-protected sources are made from
+ * open ones with qpdf and are judged by what the open form gives.
  */
 #include "PDFTextBackground.h"
 
@@ -34,14 +35,16 @@
     QString error;
 };
 
-LayerResult graphicsLayer(const QByteArray& pdf, const std::vector<PageRect>& rectangles = {helloLine})
+// The password is needed for locked sources only; the empty default opens all others.
+LayerResult graphicsLayer(const QByteArray& pdf, const std::vector<PageRect>& rectangles = {helloLine},
+                          const QByteArray& password = {})
 {
     LayerResult result;
     try {
         // Parsing and page lookup sit inside the try as well, so a refusal raised by any of the
         // steps reaches the caller in the same way. Other exception types are not turned into a
         // result.
-        const PdfObjectDocument document = PdfObjectDocument::fromData(pdf);
+        const PdfObjectDocument document = PdfObjectDocument::fromData(pdf, password);
         const std::optional<PdfObjectPage> page = document.page(0);
         if (!page)
             return {std::nullopt, QStringLiteral("no page")};
@@ -83,6 +86,17 @@
     builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     builder.addStream({}, helloContent);
     return builder.build(1);
+}
+
+// Opens the sources that locked makes.
+const QByteArray sourcePassword = "reader";
+
+// The same document encrypted by qpdf, with strings and streams stored as ciphertext. The owner
+// password differs from the one above, and neither is empty, so the file does not open without one.
+QByteArray locked(PdfTools& tools, const QByteArray& pdf)
+{
+    return tools.transformed(pdf, {QStringLiteral("--encrypt"), QString::fromLatin1(sourcePassword),
+                                   QStringLiteral("owner"), QStringLiteral("256"), QStringLiteral("--")});
 }
 
 TEST(PDFTextBackgroundTest, MinimalLayerIsExactAndValid)
@@ -274,9 +288,10 @@
 {
     // /Parent points to the page tree, whose /Kids lead back to this very page; following it would
     // pull the source's page structure into the layer.
-    const LayerResult layer = graphicsLayer(PdfBuilder::onePage(
+    const QByteArray source = PdfBuilder::onePage(
         "/MediaBox [0 0 100 100] /Resources << /N /A#20Caf#C3#A9 /S <00FF> /R 0.1 /I 7 /M -3 /T true /Z null "
-        "/E [/a#2Fb (x)] /Parent 2 0 R /P 1 /Type /Thing >>").build(1));
+        "/E [/a#2Fb (x)] /Parent 2 0 R /P 1 /Type /Thing >>").build(1);
+    const LayerResult layer = graphicsLayer(source);
     ASSERT_TRUE(layer.bytes) << layer.error.toStdString();
     // Sorted by key; Parent and P left out; a null entry is no entry.
     EXPECT_EQ(objectBody(*layer.bytes, 4), "<< /E 5 0 R /I 7 /M -3 /N /A#20Caf#C3#A9 /R 0.100000 /S <00ff> /T true "
@@ -284,6 +299,12 @@
     // Strings come out as hexadecimal, so the letter x becomes 78. The slash inside the name stays
     // escaped as #2F, since a raw one would start a new name.
     EXPECT_EQ(objectBody(*layer.bytes, 5), "[/a#2Fb <78> ]");
+
+    // In a locked source both strings are ciphertext; the layer must hold their plain bytes.
+    PdfTools tools;
+    const LayerResult unlocked = graphicsLayer(locked(tools, source), {helloLine}, sourcePassword);
+    ASSERT_TRUE(unlocked.bytes) << unlocked.error.toStdString();
+    EXPECT_EQ(*unlocked.bytes, *layer.bytes);
 }
 
 // Byte FF cannot occur in UTF-8, and E9 opens a multi-byte sequence that the letter t cannot
@@ -424,6 +445,42 @@
     ASSERT_TRUE(layer.bytes);
     EXPECT_TRUE(objectBody(*layer.bytes, 3).contains(
         "/CropBox [0.000000 50.000000 300.000000 792.000000] /Rotate 270 "));
+}
+
+// qpdf may compress the contents and renumber the objects when it locks the file. None of that may
+// show in the layer, which has its own numbering and holds decoded streams.
+TEST(PDFTextBackgroundTest, LockedSourceGivesTheLayerOfTheOpenOne)
+{
+    const LayerResult plain = graphicsLayer(helloPage());
+    ASSERT_TRUE(plain.bytes) << plain.error.toStdString();
+    PdfTools tools;
+    const LayerResult unlocked = graphicsLayer(locked(tools, helloPage()), {helloLine}, sourcePassword);
+    ASSERT_TRUE(unlocked.bytes) << unlocked.error.toStdString();
+    EXPECT_EQ(*unlocked.bytes, *plain.bytes);
+    // The check gives qpdf no password, so the layer itself must not be locked.
+    EXPECT_TRUE(tools.passesQpdfCheck(*unlocked.bytes));
+}
+
+TEST(PDFTextBackgroundTest, LockedSourceIsRefusedLikeTheOpenOne)
+{
+    const QByteArray source = PdfBuilder::onePage(
+        "/MediaBox [0 0 100 100] /Resources << /ExtGState << /GS0 << /BM /Multiply >> >> >>").build(1);
+    EXPECT_EQ(graphicsLayer(source).error, blendMode);
+    PdfTools tools;
+    EXPECT_EQ(graphicsLayer(locked(tools, source), {helloLine}, sourcePassword).error, blendMode);
+}
+
+// The empty password stands for a missing one. Its refusal also shows that locked really locks.
+TEST(PDFTextBackgroundTest, LockedSourceNeedsItsPassword)
+{
+    PdfTools tools;
+    const QByteArray source = locked(tools, helloPage());
+    for (const QByteArray& password : {QByteArray(), QByteArray("wrong")}) {
+        const LayerResult layer = graphicsLayer(source, {helloLine}, password);
+        EXPECT_EQ(layer.error, QStringLiteral("Enter the correct password to unlock this PDF."))
+            << "password: " << password.toStdString();
+        EXPECT_FALSE(layer.bytes.has_value());
+    }
 }
 
 TEST(PDFTextBackgroundTest, CancellationStopsTheWriter)
